Adapter and module nodes follow the same rules for catalog texts, default byte images and handing a child back, but each class spells those rules out for itself. The names and codes of the communication types are also listed twice and grouped again for the adapter label, and the test for a usable driver is written out in two functions. A change to one copy can silently miss the other. Please rework this so that each of these rules is stated in one place. Labels, codes, memory contents, log lines and ownership must stay exactly as they are today.

The weakness here is repetition of rules, not a wrong result. Four communication types are matched by name in CommTypeCode, named again in the switch of CommTypeText, and sorted a third time in AdapterNode::TreeLabel into those that show an IP address and those that show a port. If somebody adds a fifth type and forgets one of the three places, the compiler does not object. The type then gets a wrong text or falls through to the position label.

The same pattern holds for drivers. CommTypeCodeFor and ProjectCommDriver both decide that a driver counts only when its file_name and file_type are non-blank after Trim. These two answers have to agree: the first gives the code for one adapter, and the second picks the driver from which a project derives its communication type. If one check became stricter than the other, a project could take its type from a driver that the adapter itself then reports as kCommNoDriver.

Between the two node classes, five catalog text getters are identical except for the class name, each with its own null test on def_. GetDescription already goes through a small helper, Desc, that does this for name_desc alone. The fields all belong to DeviceDef, the common base of NADef and IODef, so one helper that takes a pointer to member can serve all of them. I generalise Desc into DefText rather than put a second helper beside it.

Moving the getters up into Node would remove even more text, since Node already has a virtual Definition(). I decide against it because the overrides are declared in the header, and other code includes that header. The definitions have to remain, so the sensible limit is to make each one a single call that names only its field.

For the communication types I use one constant table with the code, the text and a flag for serial types. CommTypeCode searches it by text, while CommTypeText and TreeLabel search it by code through FindCommType. The codes keep their named constants, because 0, 2, 3 and 4 are not consecutive and an array index would be a trap. The fallback text "NONE_DRIVER" becomes a constant as well, since CommTypeText produces it and CommTypeCodeFor compares against it.

The label code also tests kind == 1. No path leads there: CommTypeCodeFor returns either kCommNoDriver or what CommTypeCode gives, and that is one of the four listed codes or kCommNone. Even a project whose comm type is 1 goes through CommTypeText first, which turns 1 into "NONE_DRIVER" and so into kCommNoDriver. Leaving that test out therefore changes no label. A missing table entry now means the position label, which is exactly what the final else branch covers today.

Take a project set to RS485 and an adapter with com_port_ "COM3", node_address_ "7" and a usable RS485 driver. Today CommTypeText gives "RS485", CommTypeCodeFor gives 4, and the serial branch yields " (Port:COM3. Node:7)". With the table, code 4 finds the RS485 entry, its serial flag is true, and the suffix is the same. If the driver's file_name is blank, both versions get 6, find no address form for it and show the position, including the call to CheckedPositionNumber that logs a position of zero or below.

The byte images need more care, because the two Bind functions are similar but not equal. Both size the parameter image from para_length, fill it from the defaults only if the byte count matches, and otherwise leave zeros and log a line. The module reorders the bytes for memory_order and keeps the result in factory_para_ before copying it to para_. The adapter copies its image unchanged. The monitor-init image follows the same filling rule but stays silent on a mismatch.

I put the filling into FillImage, which reports whether the defaults fitted and leaves logging to the caller. That keeps the silent case silent without a flag for it. The adapter passes MemoryOrder::AsIs, which is documented as copying bytes unchanged, so its result equals the present vector assignment. FillImage returns true after a count match even if CopyWithMemoryOrder refuses the order code, because today such a module also ends up with zeros and no log line.

Concretely, a module with para_length 4, default bytes 01 02 03 04 and memory order 1 gets 02 01 04 03 in factory_para_ and para_ under the present lines. FillImage zeroes four bytes, sees four defaults and makes the same copy, so the result is identical. If the definition supplies only three bytes, both versions leave four zeros and write one kNoDefaultParaImage line with "CIOUsr::Bind" as the function name. The adapter's line keeps "CNAUsr::Bind", since the function name is an argument of the logging helper.

A length of zero or less has to remain a case where the image is not touched. ZeroImage and FillImage both check for that themselves. In ModuleNode::Bind I still keep the outer test on para_length, for two reasons: para_ must not be overwritten from factory_para_ when there is nothing to bind, and DefaultParaBytes is called today only for a positive length. I prefer not to start calling it in a case where it has never run.

TakeModule and TakeAdapter do the same search, move and erase on different vectors. A template, TakeChild, can do that part, but it cannot clear the back pointers: adapter_ and project_ are private and reachable only through friendship with the owning class. Each member function therefore clears its own pointer after a successful take. An unknown child still gives null, and the remaining children keep their order because erase is still what closes the gap.

No signature changes, so callers are unaffected. The online layer passes CommTypeText(project->CommType()) around and hands the result to CommTypeCodeFor, and it gets the same strings and codes as before. The table texts are string literals, so the returned pointer stays valid for the whole run just as the switch's literals do. ProjectCommDriver still skips definitions whose bus_num is not 1 and still returns the first match in catalog order.

Tests should pin the equivalence where a slip would be easy. Useful cases are a round trip of the four codes through CommTypeText and CommTypeCode, codes 1, 5 and 6 giving "NONE_DRIVER", and a blank file_type rejected by both driver functions. For Bind, I would check a matching and a short default image on each class, a short monitor-init image that writes no log line, and a para_length of zero. For the take functions, one known and one unknown child are enough, with the back pointer checked after the successful take.

@@ -22,8 +22,73 @@
 
 void LogError(const std::string& line) { LogKestrion(LogCategory::Error, line); }
 
-// Gives empty text for a null definition, so unbound nodes still have a description.
-std::string Desc(const DeviceDef* def) { return def ? def->name_desc : std::string(); }
+// One communication type with an online channel. Serial types are addressed by COM port and node
+// address, the others by IP address.
+struct CommTypeEntry {
+  int code;
+  const char* text;
+  bool serial;
+};
+
+// The one list of these types: codes, texts and adapter labels are all taken from it.
+constexpr CommTypeEntry kCommTypeTable[] = {
+    {kCommTcp, "TCP", false},
+    {kCommRs232, "RS232C", true},
+    {kCommRs422, "RS422", true},
+    {kCommRs485, "RS485", true},
+};
+
+// The text that stands for every code outside the table.
+constexpr const char* kNoDriverText = "NONE_DRIVER";
+
+// Null for a code outside the table, kCommNone and kCommNoDriver included.
+const CommTypeEntry* FindCommType(int code) {
+  for (const CommTypeEntry& entry : kCommTypeTable) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// A driver can be used only when it exists and names both a file and a file type.
+bool IsUsableDriver(const CommDriverInfo* driver) {
+  return driver != nullptr && !Trim(driver->file_name).empty() && !Trim(driver->file_type).empty();
+}
+
+// Gives one catalog text of a definition, or empty text for the null definition of an unbound node.
+std::string DefText(const DeviceDef* def, std::string DeviceDef::*field) {
+  return def ? def->*field : std::string();
+}
+
+// Makes the image length zero bytes long. A length of zero or less leaves it untouched.
+void ZeroImage(std::vector<uint8_t>& image, int length) {
+  if (length > 0) image.assign(static_cast<size_t>(length), 0);
+}
+
+// Zeroes the image as ZeroImage does, then copies the defaults under memory_order when their count
+// equals length. False means that the count differs and the image holds zeros; whether that is
+// worth a log line is up to the caller.
+bool FillImage(std::vector<uint8_t>& image, int length, std::span<const uint8_t> defaults, int memory_order) {
+  if (length <= 0) return true;
+  ZeroImage(image, length);
+  if (defaults.size() != image.size()) return false;
+  CopyWithMemoryOrder(defaults, image, memory_order);
+  return true;
+}
+
+void LogZeroedParameters(const DeviceDef& def, const char* func) {
+  LogError(StrFormat(prjmsg::kNoDefaultParaImage, def.id.c_str(), func));
+}
+
+// Moves a child out of its owner's list, or gives null when it is not in there. The others keep
+// their order. The owner clears the back pointer, which only it can reach.
+template <typename NodeT>
+std::unique_ptr<NodeT> TakeChild(std::vector<std::unique_ptr<NodeT>>& children, const NodeT* child) {
+  auto it = std::find_if(children.begin(), children.end(), [&](const auto& c) { return c.get() == child; });
+  if (it == children.end()) return nullptr;
+  std::unique_ptr<NodeT> taken = std::move(*it);
+  children.erase(it);
+  return taken;
+}
 
 // "%02d: " and the name part of a module or the base.
 std::string NamePart(const Node& node, int view_mode) {
@@ -38,35 +103,25 @@
 // Trims the text and ignores case, so " tcp " gives kCommTcp; any other text gives kCommNone.
 int CommTypeCode(std::string_view comm_type) {
   const std::string_view t = Trim(comm_type);
-  if (EqualsNoCase(t, "TCP")) return kCommTcp;
-  if (EqualsNoCase(t, "RS232C")) return kCommRs232;
-  if (EqualsNoCase(t, "RS422")) return kCommRs422;
-  if (EqualsNoCase(t, "RS485")) return kCommRs485;
+  for (const CommTypeEntry& entry : kCommTypeTable) {
+    if (EqualsNoCase(t, entry.text)) return entry.code;
+  }
   return kCommNone;
 }
 
 // Every code outside the four serial and TCP codes, kCommNone included, gives "NONE_DRIVER", which
 // CommTypeCodeFor then turns into kCommNoDriver.
 const char* CommTypeText(int code) {
-  switch (code) {
-    case kCommTcp: return "TCP";
-    case kCommRs232: return "RS232C";
-    case kCommRs422: return "RS422";
-    case kCommRs485: return "RS485";
-    default: return "NONE_DRIVER";
-  }
+  const CommTypeEntry* entry = FindCommType(code);
+  return entry ? entry->text : kNoDriverText;
 }
 
 // Gives kCommNoDriver when the text is NONE_DRIVER, when this adapter definition has no driver of
 // that type, or when that driver's file name or file type is blank; only a usable driver yields
 // the plain type code.
 int CommTypeCodeFor(const NADef& def, std::string_view comm_type) {
-  if (EqualsNoCase(comm_type, "NONE_DRIVER")) return kCommNoDriver;
-  const CommDriverInfo* driver = def.CommDriverByType(comm_type);
-  if (driver == nullptr || Trim(driver->file_name).empty() || Trim(driver->file_type).empty()) {
-    return kCommNoDriver;
-  }
-  return CommTypeCode(comm_type);
+  if (EqualsNoCase(comm_type, kNoDriverText)) return kCommNoDriver;
+  return IsUsableDriver(def.CommDriverByType(comm_type)) ? CommTypeCode(comm_type) : kCommNoDriver;
 }
 
 // --- Node ---
@@ -104,13 +159,13 @@
 
 // --- ModuleNode ---
 
-std::string ModuleNode::GetModelName() const { return def_ ? def_->name : std::string(); }
-std::string ModuleNode::GetOrderNumber() const { return def_ ? def_->order_number : std::string(); }
-std::string ModuleNode::GetInfoText() const { return def_ ? def_->info_text : std::string(); }
-std::string ModuleNode::GetHelpLink() const { return def_ ? def_->help_link : std::string(); }
-std::string ModuleNode::GetGraphicFile() const { return def_ ? def_->graphic_file : std::string(); }
+std::string ModuleNode::GetModelName() const { return DefText(def_, &DeviceDef::name); }
+std::string ModuleNode::GetOrderNumber() const { return DefText(def_, &DeviceDef::order_number); }
+std::string ModuleNode::GetInfoText() const { return DefText(def_, &DeviceDef::info_text); }
+std::string ModuleNode::GetHelpLink() const { return DefText(def_, &DeviceDef::help_link); }
+std::string ModuleNode::GetGraphicFile() const { return DefText(def_, &DeviceDef::graphic_file); }
 int ModuleNode::GetInputLength() const { return def_ ? def_->input_length : 0; }
-std::string ModuleNode::GetDescription() const { return Desc(def_); }
+std::string ModuleNode::GetDescription() const { return DefText(def_, &DeviceDef::name_desc); }
 
 // The formatted position prefix comes first, and then the name part the view mode picks.
 std::string ModuleNode::TreeLabel(int view_mode) const {
@@ -124,28 +179,23 @@
 void ModuleNode::Bind(const IODef& def, int memory_order) {
   def_ = &def;
   memory_order_ = memory_order;
-  const int length = def.para_length;
-  if (length > 0) {
-    factory_para_.assign(static_cast<size_t>(length), 0);
-    const std::vector<uint8_t> scratch = def.DefaultParaBytes();
-    if (static_cast<int>(scratch.size()) == length) {
-      CopyWithMemoryOrder(scratch, factory_para_, memory_order);
-    } else {
-      LogError(StrFormat(prjmsg::kNoDefaultParaImage, def.id.c_str(), "CIOUsr::Bind"));
+  if (def.para_length > 0) {
+    if (!FillImage(factory_para_, def.para_length, def.DefaultParaBytes(), memory_order)) {
+      LogZeroedParameters(def, "CIOUsr::Bind");
     }
     para_ = factory_para_;
   }
-  if (def.output_length > 0) output_.assign(static_cast<size_t>(def.output_length), 0);
+  ZeroImage(output_, def.output_length);
 }
 
 // --- AdapterNode ---
 
-std::string AdapterNode::GetModelName() const { return def_ ? def_->name : std::string(); }
-std::string AdapterNode::GetOrderNumber() const { return def_ ? def_->order_number : std::string(); }
-std::string AdapterNode::GetInfoText() const { return def_ ? def_->info_text : std::string(); }
-std::string AdapterNode::GetHelpLink() const { return def_ ? def_->help_link : std::string(); }
-std::string AdapterNode::GetGraphicFile() const { return def_ ? def_->graphic_file : std::string(); }
-std::string AdapterNode::GetDescription() const { return Desc(def_); }
+std::string AdapterNode::GetModelName() const { return DefText(def_, &DeviceDef::name); }
+std::string AdapterNode::GetOrderNumber() const { return DefText(def_, &DeviceDef::order_number); }
+std::string AdapterNode::GetInfoText() const { return DefText(def_, &DeviceDef::info_text); }
+std::string AdapterNode::GetHelpLink() const { return DefText(def_, &DeviceDef::help_link); }
+std::string AdapterNode::GetGraphicFile() const { return DefText(def_, &DeviceDef::graphic_file); }
+std::string AdapterNode::GetDescription() const { return DefText(def_, &DeviceDef::name_desc); }
 
 std::string AdapterNode::TreeLabel(int view_mode) const {
   if (def_ == nullptr) {
@@ -158,14 +208,14 @@
   }
   // The project's comm type goes back through this adapter's own drivers, so an adapter with no
   // usable driver for it gets kCommNoDriver and a position label.
-  const int kind = CommTypeCodeFor(*def_, CommTypeText(project_->CommType()));
+  const CommTypeEntry* type = FindCommType(CommTypeCodeFor(*def_, CommTypeText(project_->CommType())));
   std::string suffix;
-  if (kind == kCommTcp || kind == 1) {
-    suffix = StrFormat(prjmsg::kLabelIp, ip_address_.c_str());
-  } else if (kind == kCommRs232 || kind == kCommRs422 || kind == kCommRs485) {
+  if (type == nullptr) {
+    suffix = StrFormat(prjmsg::kLabelPos, CheckedPositionNumber());
+  } else if (type->serial) {
     suffix = StrFormat(prjmsg::kLabelSerial, com_port_.c_str(), node_address_.c_str());
   } else {
-    suffix = StrFormat(prjmsg::kLabelPos, CheckedPositionNumber());
+    suffix = StrFormat(prjmsg::kLabelIp, ip_address_.c_str());
   }
   // Both product views show the model name; other modes show the user-given name.
   const std::string name = view_mode == kViewProduct || view_mode == kViewProductDesc ? GetModelName() : name_;
@@ -176,21 +226,13 @@
 // of the wrong length gives zeros without a log line.
 void AdapterNode::Bind(const NADef& def) {
   def_ = &def;
-  if (def.para_length > 0) {
-    const size_t length = static_cast<size_t>(def.para_length);
-    if (def.default_para_image.size() == length) {
-      para_ = def.default_para_image;
-    } else {
-      para_.assign(length, 0);
-      LogError(StrFormat(prjmsg::kNoDefaultParaImage, def.id.c_str(), "CNAUsr::Bind"));
-    }
-  }
-  if (def.output_length > 0) output_.assign(static_cast<size_t>(def.output_length), 0);
-  const int init_length = def.CommInitLength();
-  if (init_length > 0) {
-    mon_init_.assign(static_cast<size_t>(init_length), 0);
-    if (def.comm_init_image.size() == mon_init_.size()) mon_init_ = def.comm_init_image;
-  }
+  // Both catalog images of an adapter are copied byte for byte.
+  constexpr int kAsIs = static_cast<int>(MemoryOrder::AsIs);
+  if (!FillImage(para_, def.para_length, def.default_para_image, kAsIs)) {
+    LogZeroedParameters(def, "CNAUsr::Bind");
+  }
+  ZeroImage(output_, def.output_length);
+  FillImage(mon_init_, def.CommInitLength(), def.comm_init_image, kAsIs);
 }
 
 // All four values are trimmed before they are stored.
@@ -272,11 +314,8 @@
 // Gives ownership back with the back pointer cleared, or null when the module is not in this
 // adapter; the other modules keep their order.
 std::unique_ptr<ModuleNode> AdapterNode::TakeModule(const ModuleNode* module) {
-  auto it = std::find_if(modules_.begin(), modules_.end(), [&](const auto& m) { return m.get() == module; });
-  if (it == modules_.end()) return nullptr;
-  std::unique_ptr<ModuleNode> taken = std::move(*it);
-  modules_.erase(it);
-  taken->adapter_ = nullptr;
+  std::unique_ptr<ModuleNode> taken = TakeChild(modules_, module);
+  if (taken) taken->adapter_ = nullptr;
   return taken;
 }
 
@@ -309,9 +348,7 @@
   for (const auto& def : adapters) {
     if (def->bus_num != 1) continue;
     const CommDriverInfo* driver = def->CommDriver(1);
-    if (driver == nullptr || !EqualsNoCase(bus_type, def->bus_type)) continue;
-    if (Trim(driver->file_name).empty() || Trim(driver->file_type).empty()) continue;
-    return driver;
+    if (EqualsNoCase(bus_type, def->bus_type) && IsUsableDriver(driver)) return driver;
   }
   return nullptr;
 }
@@ -326,11 +363,8 @@
 // Null when the adapter is not in this project; otherwise ownership returns with the back pointer
 // cleared.
 std::unique_ptr<AdapterNode> ProjectNode::TakeAdapter(const AdapterNode* adapter) {
-  auto it = std::find_if(adapters_.begin(), adapters_.end(), [&](const auto& a) { return a.get() == adapter; });
-  if (it == adapters_.end()) return nullptr;
-  std::unique_ptr<AdapterNode> taken = std::move(*it);
-  adapters_.erase(it);
-  taken->project_ = nullptr;
+  std::unique_ptr<AdapterNode> taken = TakeChild(adapters_, adapter);
+  if (taken) taken->project_ = nullptr;
   return taken;
 }
 
